Pressing "Abbrechen" in the progress dialog gives no sign that the press was accepted. The button keeps its caption and stays clickable while the dialog remains open, so the user cannot tell a cancelled transfer from one that ignored the click, and may press again.

Once a cancellation has been accepted in the shown dialog, the button should read "Wird abgebrochen …", for screen readers too, and should not be clickable. The next time progress is shown it must be a working "Abbrechen" again. The button may be wider from the start so that the new caption fits without the layout shifting.

BitBtn1Click does one thing today: it calls CancelTransfer. According to its declaration, that call sets LinkError to 11 and does nothing else. The dialog is not hidden by the click, and nothing about the button changes. Until the transfer ends and hides the dialog, the user looks at the same enabled "Abbrechen" as before the click. If an exchange is waiting for a reply at that moment, the wait is probably long enough to make the click look lost.

The dialog already owns everything needed to answer the click, so I keep the change inside it. The button is the natural place for the feedback, because the user is looking at it. Label1 is the other candidate, but its text comes from outside through setText, so a message written there could be replaced by the next text of the transfer. Hiding the dialog on the click would be wrong as well, because the transfer is still running and the other windows are still locked.

I give the button two states through two small local functions. ShowCancelReady sets "Abbrechen" and enables the button, while ShowCancelPending sets "Wird abgebrochen …" and disables it. Both set the accessible name from the text, as the constructor does now, so a screen reader announces the same caption that is painted. The constructor then creates the button without a text and lets ShowCancelReady provide it, so that "Abbrechen" as a caption is written in one place.

The click handler must not claim more than the link has accepted. After CancelTransfer it checks progressVisible and whether LinkError equals TransferCancelled, and it leaves the button alone if either test fails. The visibility test matters because a click triggered in code on a hidden dialog would otherwise disable a button that nobody sees, and a second such click would no longer reach CancelTransfer. The LinkError test ties the caption to the state of the link instead of to the mere fact of a click.

Resetting belongs in showProgress, because every new display of the dialog goes through it. I call ShowCancelReady there before setVisible and adjustSize, so the button is enabled and correctly labelled before the dialog is measured and shown. When cancelVisible is false the reset does no harm, because the button is hidden straight afterwards. Resetting in hideProgress instead would tie a usable button to the previous transfer having ended cleanly, which is the weaker guarantee.

The longer caption raises a layout question. The layout uses a fixed size constraint, and a wider button is laid out only when a later event is processed, so an immediate repaint could clip the text. The constructor therefore measures the size hint in both states, after the icon and the autoDefault setting are in place, and uses the larger width as the minimum. The visible cost is that "Abbrechen" may sit in a somewhat wider button from the start. In return the handler can call repaint at once, and the button does not jump under the mouse. I also include the algorithm header, since std::max is used here.

Take showProgress(20, true) followed by one click. Today LinkError becomes 11, while the button still reads "Abbrechen" and is still enabled. With the change LinkError becomes 11 in the same way, and the button reads "Wird abgebrochen …" and is disabled. A following showProgress(5, true) gives an enabled "Abbrechen" and a bar at 0 of 5. If the button is clicked in code before the dialog has ever been shown, CancelTransfer still runs and the caption stays "Abbrechen".

A test should pin down these cases: text, accessible name and enabled state after a click in the shown dialog, the same three after the next showProgress, and the unchanged button after a click while hidden. It should also check that LinkError is 11 after the click, and that the button has the same width before and after it. The width check covers the minimum set in the constructor, which is easy to lose if someone later changes the captions.

@@ -16,13 +16,36 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The Cancel button, ready to be pressed.
+void ShowCancelReady(QPushButton *button)
+{
+    button->setText(QStringLiteral("Abbrechen"));
+    button->setAccessibleName(button->text());
+    button->setEnabled(true);
+}
+
+// The Cancel button once it was pressed: the transfer is cancelled, but the
+// dialog stays until it has ended.
+void ShowCancelPending(QPushButton *button)
+{
+    button->setText(QStringLiteral("Wird abgebrochen …"));
+    button->setAccessibleName(button->text());
+    button->setEnabled(false);
+}
+
+} // namespace
+
 TCommForm::TCommForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint
                           | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , Image1(new QLabel(this))
     , Label1(new QLabel(this))
     , ProgressBar1(new QProgressBar(this))
-    , BitBtn1(new QPushButton(QStringLiteral("Abbrechen"), this))
+    , BitBtn1(new QPushButton(this))
 {
     setObjectName(QStringLiteral("CommForm"));
     setWindowTitle(QStringLiteral("Datenübertragung"));
@@ -45,9 +68,13 @@
     ProgressBar1->setTextVisible(false);
 
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setAccessibleName(BitBtn1->text());
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     BitBtn1->setAutoDefault(false);
+    // Wide enough for both captions: nothing moves when it is pressed.
+    ShowCancelPending(BitBtn1);
+    const int pendingWidth = BitBtn1->sizeHint().width();
+    ShowCancelReady(BitBtn1);
+    BitBtn1->setMinimumWidth(std::max(pendingWidth, BitBtn1->sizeHint().width()));
     connect(BitBtn1, &QPushButton::clicked, this, &TCommForm::BitBtn1Click);
 
     auto *buttons = new QHBoxLayout;
@@ -105,6 +132,12 @@
 void TCommForm::BitBtn1Click()
 {
     CancelTransfer();
+    // Only a cancellation the link took, in the dialog the user sees, changes
+    // the button; the next showProgress() makes it ready again.
+    if (!progressVisible() || LinkError != TransferCancelled)
+        return;
+    ShowCancelPending(BitBtn1);
+    BitBtn1->repaint();
 }
 
 void TCommForm::reject()
@@ -218,6 +251,8 @@
 {
     ProgressBar1->setRange(0, maximum);
     ProgressBar1->setValue(0);
+    // The transfer before this one may have been cancelled.
+    ShowCancelReady(BitBtn1);
     BitBtn1->setVisible(cancelVisible);
     adjustSize();
     centreOnScreen();
